The drag transition table is only played as White, with nobody commanding the other side and no enemy pieces set up near the drag. When a commander holds the other side, the player's selections must leave that side's marks alone, yet no mouse test puts the screen in that situation. A mix-up there would wipe an opponent's selection unnoticed.

Please run every transition for both sides, with and without a commander opposite, and check the enemy's marks and destinations. Clicks, selecting drags and an own-side selection off the board should be checked the same way for both sides.

The drag state machine test builds a screen, places pawn A inside the drag and pawn B outside it, and then plays one transition. Both pawns are `Side::White`, and nothing in the setup hands the player the other side. What the test pins down is therefore how a White player's drags treat White's own pawns. It says nothing about what the same press and release do to marks that belong to the other side.

That matters because the screen has two ways to select. `MatchScreen` offers `keepOtherSelections`, and its header says that with a commander on the other side the player's selections of cells leave that side's marks alone instead of clearing them. The match has a matching pair of operations, `select` and `selectOwn`. The choice between the two is made in the screen, when a left release turns a drag into an order, so a test that calls the match directly cannot notice a wrong choice.

The mistake would be quiet. If the screen ignored the setting, the player would see their own selection come out correctly, while the commander opposite lost the pieces it had just marked and its next order reached nothing. The reverse mistake, keeping the marks with nobody opposite, would leave stale marks on the other side. Both show up only when an enemy piece is marked before the drag and looked at after it.

I describe the situation with a small value, `Seating`: the side the player commands and whether a commander is opposite. There are four of them, White and Black, each with and without a commander. The setting on the screen is a plain boolean, so no real commander has to be seated. Seating one would also bring its own orders into the test, and the marks could then change for reasons unrelated to the mouse.

For the transition table I combine the existing cases with the four seatings through `::testing::Combine`, so the parameter becomes a tuple of a `DragCase` and a `Seating`. The alternative is more columns in `DragCase`, but the transitions themselves do not depend on the seating, so every row would have to be repeated with the same expectations. A loop inside the test body would also work, but a failure would then be harder to find and the later seatings would run on a screen that earlier ones had used. With the combination each instance gets a fresh screen and a name of its own.

The names need care, because googletest wants them unique and made of letters, digits and underscores. `dragCaseName` keeps building the transition part as it does now and appends "As" and the seating. A left press while idle, which today is named `IdleThenLeftPress`, becomes `IdleThenLeftPressAsWhiteAlone` and three sisters, among them `IdleThenLeftPressAsBlackAgainstACommander`. Anyone who filters on a complete old instance name has to add the suffix or a wildcard. The suite and the instantiation keep their names.

In the test body A and B now belong to the seating's player, and two enemy pawns join them: one at cell (40, 40), inside the drag, and one at (210, 200), outside it. Both enemies start selected. I want one on each side of the rectangle because a selection that only tidied up within its own cells would pass with a single enemy inside, and one that only cleared outside them would pass with a single enemy outside.

The release that applies a selection shows the difference. At present the Selecting state plus a left release runs once, as White, and ends with A selected and B not. Under the new lines that holds for each of the four seatings, and the two enemy pawns are checked as well. With nobody opposite both lose their marks, and with a commander opposite both keep them.

The release that applies an order is the second example. B still gets the destination {10, 15, 41, 36}, whichever side it belongs to. The enemies are marked at that moment, so they are exactly the pieces that a side check gone wrong would send along. The new lines expect A, which is unselected, and both enemies to keep the default `CellRect()`, and the enemies to keep their marks, since sending does not alter a selection. For all other transitions nothing is applied, and the same expectations say that the enemy is left untouched.

The combined table only drags over a large area, so I add a test for single clicks with the setting on. Two pixels make a cell, so a click at (21, 31) falls on cell (10, 15). The player's knight there becomes selected, its marked neighbour at (11, 15) loses its mark, the marked enemy knight keeps its mark, and the unmarked one gains none. A click at (23, 33) then lands on the unmarked enemy at (11, 16). It clears the player's selection, marks nothing, and again leaves the marked enemy alone.

The same test then turns the setting off and clicks an empty cell, which must clear the remaining enemy mark. This guards against a screen that takes the setting once and never lets it go. I set the boolean after `playAs` in every pass of the loop, so the test does not claim anything about whether switching sides keeps it. That would be a separate question, and I do not want to settle it by accident here.

`DragsSelectAndOrderForThePlayersSide` already loops over both sides, but its enemy rook starts unmarked, so the check after the selecting drag cannot tell clearing from never having been marked. I let it loop over the seatings, mark that rook before the drag, and expect its mark to remain exactly when a commander is opposite. A second enemy rook at (10, 14), also inside the drag, stays unmarked throughout, which keeps the old statement that a drag never marks an enemy. It is removed with the others at the end of each pass.

On the match's side there is one edge next to this: an own-side selection that lies wholly off the board. The cells {-20, -20, 16, 16} hold no piece, so `selectOwn` should come down to clearing the side's marks and nothing else. The new test marks a queen and the king of each side and expects the acting side's two marks to go and the other two to stay, once for White and once for Black. The kings are useful here because they are pieces the test did not place itself.

The cost is running time: the table has four times as many instances, and each builds a screen over its own copy of the resources. I accept that for separate names and separate screens. The only new include is `<tuple>`, for the combined parameter. The comment at the top of the file also changes, so that it says the drags are checked for either side and with or without a commander on the other one.

@@ -1,6 +1,7 @@
-// The player's input: the drag state machine and its rectangles, the keys, the
-// mouse wheel and moves, and the hand-over to the other side. The selection
-// and order rules themselves are the match's, checked on its orders.
+// The player's input: the drag state machine and its rectangles, for either
+// side and with or without a commander on the other one, the keys, the mouse
+// wheel and moves, and the hand-over to the other side. The selection and
+// order rules themselves are the match's, checked on its orders.
 
 #include "PanelGame.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace paneltest;
@@ -59,12 +61,41 @@
 		*out << stateName(c.from) << " + " << actionName(c.action) << " -> " << stateName(c.to);
 	}
 
-	// The case's name as one word: "SelectingThenLeftPressOnAButton".
-	std::string dragCaseName(const ::testing::TestParamInfo<DragCase> &info)
-	{
-		std::string name = std::string(stateName(info.param.from)) + "Then";
+	// The side the player commands, and whether a commander has the other one:
+	// the player's selections then leave that side's marks alone.
+	struct Seating {
+		Side player;
+		bool commanderOpposite;
+	};
+
+	const Seating seatings[] = {
+		{Side::White, false},
+		{Side::White, true},
+		{Side::Black, false},
+		{Side::Black, true},
+	};
+
+	// The seating as one word: "BlackAgainstACommander".
+	std::string seatingName(const Seating &seating)
+	{
+		return std::string(sideName(seating.player)) + (seating.commanderOpposite ? "AgainstACommander" : "Alone");
+	}
+
+	void PrintTo(const Seating &seating, std::ostream *out)
+	{
+		*out << seatingName(seating);
+	}
+
+	// Every transition is run in every seating.
+	using DragParam = std::tuple<DragCase, Seating>;
+
+	// The case's name as one word: "SelectingThenLeftPressOnAButtonAsWhiteAlone".
+	std::string dragCaseName(const ::testing::TestParamInfo<DragParam> &info)
+	{
+		const DragCase &dragCase = std::get<0>(info.param);
+		std::string name = std::string(stateName(dragCase.from)) + "Then";
 		bool wordStart = true;
-		for(const char *c = actionName(info.param.action); *c; ++c)
+		for(const char *c = actionName(dragCase.action); *c; ++c)
 		{
 			if(*c == ' ')
 				wordStart = true;
@@ -74,7 +105,7 @@
 				wordStart = false;
 			}
 		}
-		return name;
+		return name + "As" + seatingName(std::get<1>(info.param));
 	}
 
 	using A = Action;
@@ -112,18 +143,25 @@
 	const int startX = 100, startY = 100;
 }
 
-class DragStateMachine : public PanelGame, public ::testing::WithParamInterface<DragCase> {
+class DragStateMachine : public PanelGame, public ::testing::WithParamInterface<DragParam> {
 };
 
 TEST_P(DragStateMachine, FollowsTheTransitionTable)
 {
-	const DragCase &c = GetParam();
+	const DragCase &c = std::get<0>(GetParam());
+	const Seating &seating = std::get<1>(GetParam());
+	const Side enemy = otherSide(seating.player);
 	build("900 700 50 30 help\n");
-	// Inside the drag from the start cell to the board cell: A, unselected.
-	// Outside it: B, selected.
-	int32_t a = place("Pawn", Side::White, 30, 30);
-	int32_t b = place("Pawn", Side::White, 200, 200);
-	piece(b).selected = true;
+	playAs(seating.player);
+	screen->keepOtherSelections(seating.commanderOpposite);
+	// Inside the drag from the start cell to the board cell: A, unselected,
+	// and an enemy, selected. Outside it: B and another enemy, both selected.
+	int32_t a = place("Pawn", seating.player, 30, 30);
+	int32_t b = place("Pawn", seating.player, 200, 200);
+	int32_t enemyInside = place("Pawn", enemy, 40, 40);
+	int32_t enemyOutside = place("Pawn", enemy, 210, 200);
+	for(int32_t slot : {b, enemyInside, enemyOutside})
+		piece(slot).selected = true;
 
 	if(c.from == DragState::Selecting)
 		send(mousePress(sf::Mouse::Left, startX, startY));
@@ -170,6 +208,14 @@
 	else
 		EXPECT_EQ(destination, CellRect());
 
+	// Only a selection with no commander opposite clears the enemy's marks.
+	const bool enemyMarksStay = c.applied != Applied::Selection || seating.commanderOpposite;
+	for(int32_t slot : {enemyInside, enemyOutside})
+		EXPECT_EQ(match->piece(slot).selected, enemyMarksStay) << "slot " << slot;
+	// No order reaches the unselected piece or the enemy's marked ones.
+	for(int32_t slot : {a, enemyInside, enemyOutside})
+		EXPECT_EQ(match->piece(slot).destination, CellRect()) << "slot " << slot;
+
 	// A drag still under way shows its rectangle from its start, the press
 	// point that started or last moved it; the next frame lays it out.
 	if(c.to != DragState::Idle)
@@ -182,7 +228,8 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStateAndEvent, DragStateMachine, ::testing::ValuesIn(dragCases), dragCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryStateAndEvent, DragStateMachine,
+	::testing::Combine(::testing::ValuesIn(dragCases), ::testing::ValuesIn(seatings)), dragCaseName);
 
 using Input = PanelGame;
 
@@ -265,21 +312,68 @@
 		EXPECT_FALSE(record.selected) << "slot " << record.slot;
 }
 
-// The drag and the playing side of the screen act for the side it commands.
-TEST_F(Input, DragsSelectAndOrderForThePlayersSide)
+// With a commander on the other side the clicks make and clear the player's
+// marks alone; once there is none, a click clears the other side's too.
+TEST_F(Input, AClickLeavesACommandersMarksAlone)
 {
 	build();
 	for(Side side : {Side::White, Side::Black})
 	{
 		SCOPED_TRACE(sideName(side));
 		playAs(side);
+		screen->keepOtherSelections(true);
+		int32_t there = place("Knight", side, 10, 15);
+		int32_t beside = place("Knight", side, 11, 15);
+		int32_t marked = place("Knight", otherSide(side), 10, 16);
+		int32_t unmarked = place("Knight", otherSide(side), 11, 16);
+		for(int32_t slot : {beside, marked})
+			piece(slot).selected = true;
+
+		send(mousePress(sf::Mouse::Left, 21, 31));
+		send(mouseRelease(sf::Mouse::Left, 21, 31));
+		EXPECT_TRUE(match->piece(there).selected);
+		EXPECT_FALSE(match->piece(beside).selected);
+		EXPECT_TRUE(match->piece(marked).selected);
+		EXPECT_FALSE(match->piece(unmarked).selected);
+
+		// A click on the commander's unmarked piece marks nothing.
+		send(mousePress(sf::Mouse::Left, 23, 33));
+		send(mouseRelease(sf::Mouse::Left, 23, 33));
+		for(int32_t slot : {there, beside, unmarked})
+			EXPECT_FALSE(match->piece(slot).selected) << "slot " << slot;
+		EXPECT_TRUE(match->piece(marked).selected);
+
+		screen->keepOtherSelections(false);
+		send(mousePress(sf::Mouse::Left, 41, 41));
+		send(mouseRelease(sf::Mouse::Left, 41, 41));
+		EXPECT_FALSE(match->piece(marked).selected);
+
+		for(int32_t slot : {there, beside, marked, unmarked})
+			MatchSetup(*match).removePiece(slot);
+	}
+}
+
+// The drag and the playing side of the screen act for the side it commands,
+// whoever has the other one.
+TEST_F(Input, DragsSelectAndOrderForThePlayersSide)
+{
+	build();
+	for(const Seating &seating : seatings)
+	{
+		SCOPED_TRACE(seatingName(seating));
+		const Side side = seating.player;
+		playAs(side);
+		screen->keepOtherSelections(seating.commanderOpposite);
 		int32_t own = place("Rook", side, 10, 15);
 		int32_t enemy = place("Rook", otherSide(side), 11, 15);
+		int32_t unmarked = place("Rook", otherSide(side), 10, 14);
+		piece(enemy).selected = true;
 
 		send(mousePress(sf::Mouse::Left, 19, 29));
 		send(mouseRelease(sf::Mouse::Left, 23, 31));
 		EXPECT_TRUE(match->piece(own).selected);
-		EXPECT_FALSE(match->piece(enemy).selected);
+		EXPECT_EQ(match->piece(enemy).selected, seating.commanderOpposite);
+		EXPECT_FALSE(match->piece(unmarked).selected);
 
 		piece(enemy).selected = true;
 		send(mousePress(sf::Mouse::Right, 100, 100));
@@ -289,6 +383,7 @@
 
 		MatchSetup(*match).removePiece(own);
 		MatchSetup(*match).removePiece(enemy);
+		MatchSetup(*match).removePiece(unmarked);
 	}
 }
 
@@ -366,6 +461,32 @@
 
 	for(const Piece &record : match->pieces())
 		EXPECT_FALSE(record.selected) << "slot " << record.slot;
+}
+
+// Off the board a selection of the side's own pieces finds none: it clears
+// that side's marks and leaves the other side's.
+TEST_F(Input, ASelectionOfOwnPiecesOffTheBoardClearsThatSideAlone)
+{
+	build();
+	for(Side side : {Side::White, Side::Black})
+	{
+		SCOPED_TRACE(sideName(side));
+		Side other = otherSide(side);
+		int32_t own = place("Queen", side, 50, 50);
+		int32_t enemy = place("Queen", other, 60, 50);
+		for(int32_t slot : {own, enemy, match->kingSlot(side), match->kingSlot(other)})
+			piece(slot).selected = true;
+
+		match->selectOwn(side, CellRect{-20, -20, 16, 16});
+
+		for(int32_t slot : {own, match->kingSlot(side)})
+			EXPECT_FALSE(match->piece(slot).selected) << "slot " << slot;
+		for(int32_t slot : {enemy, match->kingSlot(other)})
+			EXPECT_TRUE(match->piece(slot).selected) << "slot " << slot;
+
+		for(int32_t slot : {own, enemy})
+			MatchSetup(*match).removePiece(slot);
+	}
 }
 
 // With a commander on the other side each side selects apart: the side's own
